When two notes on the same channel and key overlap, the first note's release also ends the second, because a MIDI note-off names a key, not a note. A note of length zero is worse: its release is written before its start, so it never stops. Encoded tracks should strike the key again at each later start and hold it until the last overlapping note ends. Notes starting together on one key should become one, at the greater velocity, and a zero-length note should last one tick. Tracks without such notes must encode exactly as before.

The encoder sorts a track's events by tick, puts note-offs first at equal ticks, and writes the sorted list as it stands. That is right as long as each key carries one note at a time. It goes wrong when two notes share a key and a channel, because AddNote stores each note as two independent messages and nothing afterwards relates them to each other.

Take key 60 on channel 0 with velocity 100, one note at tick 0 and one at tick 50, both 100 ticks long. Today the events come out as note-on at 0, note-on at 50, note-off at 100 and note-off at 150. The release at 100 belongs to the first note, but the message can only say "key 60". A receiver will probably silence the key there, so the second note loses its last 50 ticks and the release at 150 does nothing.

The zero-length case comes from the sorting rule itself. With tick 40 and length 0, AddNote stores both messages at tick 40. The comparator moves the note-off in front of the note-on, so the key is released first and then struck, and no release follows. The rule is still needed for ordinary repeated notes, where one note ends on the tick at which the next begins, so I keep the comparator and deal with the length in AddNote.

Overlaps belong in the encoder. AddNote could search track.events for an earlier note on the same key, but the Add functions may be called in any time order, so a later call can still place a note underneath an existing one. Only the sorted list shows which notes really overlap. I therefore add a separate pass, SeparateNotes, between the sort and the byte writing. The delta and running status code then sees only the events that are actually written, and needs no special cases.

The pass keeps a small state per channel and key: how many notes hold the key, where the latest note-on went, and how many note-offs are still to come. When a note starts on a held key, it writes a release at that tick and then the new note-on. When a release arrives while other notes still hold the key, it leaves that release out. For the first example this gives note-on at 0, note-off at 50, note-on at 50 and note-off at 150. The second note now gets its full 100 ticks.

A nested note follows the same rule. With one note from 0 to 200 and another from 50 to 100, the key is struck at 0, released and struck again at 50, and held until 200. Ending the sound at 100 would cut the longer note short, which is the very fault I want to remove. Striking the longer note once more at 100 would add an attack that nobody asked for.

Two notes that start on the same tick need separate treatment. Releasing and striking again at once would leave a note of no duration in the file. Instead, the first note-on stays, takes the greater of the two velocities, and counts both notes. Velocities 70 and 90 at tick 0, with lengths 100 and 200, become a single note-on at velocity 90 and a single note-off at 200. Today that track has two note-ons and an early release at 100.

The events vector is public, so a track could also be filled by hand with two note-ons and only one note-off for a key. Counting starts alone would then leave out the single release and make the key hang, where today it does end. This is why the pass first counts the note-offs for each key, and leaves one out only if another for that key is still to come. The last release of a key is always written, so leaving events out cannot move the tick of a track's last event either.

A note-on with velocity 0 already counts as a release in IsNoteOff, and the pass uses that same test in both of its loops, so such events are counted as releases here too. Controllers, program changes and meta events are passed on in their sorted order. The key is masked to seven bits when the state is looked up, which keeps the index inside the table of 16 times 128 entries whatever the data byte holds.

For zero length, I let the release fall at least one tick after the start. The note at tick 40 then has its note-on at 40 and its note-off at 41. Dropping the note would also avoid the hang, but a percussion hit with no written length is still meant to be heard. The one effect to know about is that such a note on the final tick puts the track's last event one tick later. The release bytes are now needed in two places, so both take them from a NoteOff helper that keeps the release velocity 0x40.

Music without these cases should come out byte for byte as it does now. On a key with one note at a time, each note-on finds no holder and each release finds no more than one, so both are passed on. Callers that leave a gap, such as a bass line with notes of kDivision - 40 ticks, are probably in this group. A piece that does overlap notes on one key will encode differently, and that is the purpose.

Tests should pin down the message order and ticks for the overlapping pair, the nested pair, the doubled start with unequal velocities, and the zero-length note. One more should hold three notes in a chain, where a release and a new start fall on the same tick, since a release is left out and another is written there. A track with two hand-made note-ons and one note-off should still end with that note-off. Finally, the same key on two channels must stay independent, and a plain repeated note should give the same bytes as before.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 // Collects timed MIDI events in tracks and encodes them as a Standard MIDI File. The Add functions
 // append finished message bytes with absolute ticks through Put, so they can be called in any time
-// order. EncodeSmf writes the header and lets EncodeTrack sort each track, turn ticks into deltas
-// and leave out repeated status bytes; WriteSmf stores the bytes. Callers keep channels within
-// 0..15 and data values within 0..127, since both go into the bytes as given.
+// order. EncodeSmf writes the header and lets EncodeTrack sort each track, separate notes that
+// overlap on one key, turn ticks into deltas and leave out repeated status bytes; WriteSmf stores
+// the bytes. Callers keep channels within 0..15 and data values within 0..127, since both go into
+// the bytes as given.
 void Put(MidiTrack& track, std::uint32_t tick, std::vector<std::uint8_t> bytes) {
     track.events.push_back(MidiTrack::Event{tick, std::move(bytes)});
+}
+
+// A release at the middle velocity, 0x40.
+std::vector<std::uint8_t> NoteOff(int channel, std::uint8_t key) {
+    return {static_cast<std::uint8_t>(0x80 | channel), key, 0x40};
 }
 
 // Writes seven bits a byte, highest group first, with the top bit set on all but the last. 480
@@ -39,6 +46,66 @@
     return (e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
 }
 
+// Status 0x80 to 0x9F: note-offs and note-ons on any channel.
+bool IsNote(const MidiTrack::Event& e) {
+    return (e.bytes[0] & 0xE0) == 0x80;
+}
+
+// One key of one channel, as SeparateNotes walks a track.
+struct KeyState {
+    int releases = 0;         // note-offs still to come
+    int notes = 0;            // notes that hold the key now
+    std::uint32_t tick = 0;   // start of the latest of them
+    std::size_t on = 0;       // index of its note-on in the result
+};
+
+KeyState& StateOf(std::vector<KeyState>& keys, const MidiTrack::Event& e) {
+    return keys[static_cast<std::size_t>((e.bytes[0] & 0x0F) * 128 + (e.bytes[1] & 0x7F))];
+}
+
+// A note-off names a key and not a note, so the first of two overlapping notes would end both.
+// Takes sorted events and returns them with the key released before each new start, and held from
+// then on until the last of the overlapping notes ends.
+std::vector<MidiTrack::Event> SeparateNotes(std::vector<MidiTrack::Event> events) {
+    std::vector<KeyState> keys(16 * 128);
+    for (const MidiTrack::Event& e : events) {
+        if (IsNoteOff(e)) ++StateOf(keys, e).releases;
+    }
+    std::vector<MidiTrack::Event> out;
+    out.reserve(events.size());
+    for (MidiTrack::Event& e : events) {
+        if (!IsNote(e)) {
+            out.push_back(std::move(e));
+            continue;
+        }
+        KeyState& key = StateOf(keys, e);
+        if (IsNoteOff(e)) {
+            --key.releases;
+            // Another note still holds the key. The last release of a key is always written, so
+            // the key cannot hang even if a track has fewer note-offs than note-ons.
+            if (key.notes > 1 && key.releases > 0) {
+                --key.notes;
+                continue;
+            }
+            key.notes = 0;
+        } else {
+            if (key.notes > 0 && key.tick == e.tick) {
+                // Started together: one note at the greater velocity.
+                std::uint8_t& velocity = out[key.on].bytes[2];
+                velocity = std::max(velocity, e.bytes[2]);
+                ++key.notes;
+                continue;
+            }
+            if (key.notes > 0) out.push_back(MidiTrack::Event{e.tick, NoteOff(e.bytes[0] & 0x0F, e.bytes[1])});
+            ++key.notes;
+            key.tick = e.tick;
+            key.on = out.size();
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 void EncodeTrack(std::vector<std::uint8_t>& out, const MidiTrack& track, std::uint32_t endTick) {
     std::vector<MidiTrack::Event> events = track.events;
     // The sort is stable, so a program change added before a note at the same tick still precedes
@@ -47,6 +114,8 @@
         if (a.tick != b.tick) return a.tick < b.tick;
         return IsNoteOff(a) && !IsNoteOff(b);
     });
+    // Overlaps show only in the sorted order, as notes may be added in any time order.
+    events = SeparateNotes(std::move(events));
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     std::uint8_t running = 0;
@@ -84,7 +153,9 @@
 void AddNote(MidiTrack& track, std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
     const auto k = static_cast<std::uint8_t>(key), v = static_cast<std::uint8_t>(velocity);
     Put(track, tick, {static_cast<std::uint8_t>(0x90 | channel), k, v});
-    Put(track, tick + length, {static_cast<std::uint8_t>(0x80 | channel), k, 0x40});
+    // At least one tick: a release at the note's own tick would sort before its start and leave
+    // the key sounding.
+    Put(track, tick + std::max<std::uint32_t>(length, 1), NoteOff(channel, k));
 }
 
 void AddTempo(MidiTrack& track, std::uint32_t tick, double bpm) {
